While PUT /api/settings saves a new SerpApi key, GET /api/usage can still answer with cached figures read under the old key, although the new key is already in force. Usage answers should always match the key in force. A key change may wait for a running usage request before it takes effect.

handlePutSettings changes the settings through SetSettings first and empties the cache afterwards, in dropUsageCache, which takes usageMu only for the reset. Between these two steps the store already holds the new key while app.usage still holds the figures of the old one. A usage request that takes usageMu in that gap finds a cache that looks valid. The gap can be long: a usage request keeps usageMu for its whole length, SerpApi's answer included, so dropUsageCache may wait behind it while other usage requests wait for the same mutex.

Suppose the cache holds left = 90 for key A, read ten seconds ago, and a request sets serpApiKey to key B. Under the present lines, a plain usage request that gets usageMu after SetSettings returns but before the reset is answered with 90, although B is in force. Under the new lines it gets usageMu either before the change, when 90 is right because A is still the key, or after it, when the cache is empty and SerpApi has to be asked with B.

So I hold usageMu across both the reset and SetSettings whenever serpApiKey is present. This follows the program's documented lock order, usageMu before the store lock. Emptying the cache before SetSettings alone would not be enough, because a usage request could refill it with A's figures before the key changes. Storing the key next to the cached usage would also work, but it needs a new field in App. The cost is that a key change now waits for a running usage request before it is applied, where today it is applied first and waits afterwards. A change without serpApiKey still does not touch usageMu, so saving templates or the default count never waits for SerpApi.

A failed save may leave the new key in memory, so the cache has to be emptied in that case too, and doing the reset before SetSettings covers it. A test should pause the file write during a key change with a filled cache, start a usage request, and check that the old figures are not given as its answer. A second test should make the save fail and check that the cache is empty afterwards.

@@ -14,9 +14,17 @@
 
 constexpr const char* kFreshParam = "fresh";
 
-void dropUsageCache(App& app) {
+// Applies `change` and saves. When it carries the key, usageMu is held from
+// before the cache is emptied until the key has changed, so no usage request
+// finds the new key in force beside figures read with the old one.
+Status saveSettingsChange(App& app, const SettingsChange& change) {
+  const auto apply = [&](Settings& s) { applySettingsChange(change, s); };
+  if (!change.serpApiKey) return app.store.SetSettings(apply);
   std::lock_guard lock(app.usageMu);
+  // The key may change in memory even when the save fails, so the cache goes
+  // either way.
   app.usage.reset();
+  return app.store.SetSettings(apply);
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
     }
     change.templates = std::move(*cleaned);
   }
-  const Status saved = app.store.SetSettings([&](Settings& s) { applySettingsChange(change, s); });
-  // The store lock is released by now. The key may have changed in memory even
-  // when the save failed, so the cache goes either way.
-  if (change.serpApiKey) dropUsageCache(app);
+  const Status saved = saveSettingsChange(app, change);
   if (!saved) {
     writeErr(res, saved.error());
     return;
